A createPalette request always makes the new palette the active one. An extension that only wants to put a palette aside therefore also changes which palette the user is working with in the bar.

Let createPalette take an optional boolean "activate". With false, the palette is saved and the active palette stays as it is, without another palette being active in between. With true, or without the field, the new palette becomes active as today. Null counts as absent, and any other non-boolean is refused. When the request gives "activate", the reply should also carry "activeId", as the palettes reply does.

createPalette reads the name and the colours, opens a read-write StoreSession and passes both to storage.createTemplate. ColorStorage describes that method as appending the palette, making it active and saving. The request has no say in the middle step, so every palette that the extension creates also becomes the user's current palette. A running bar takes the save in as an outside change, so it probably switches in front of the user.

Making the new palette active is a sensible default when the user asks for a palette in order to use it. It is wrong when the extension collects the colours of a page in the background. The choice belongs to the request, so I want an optional field on createPalette and no change for requests that don't send it.

The obvious way is to call createTemplate and then put the previous active id back. That needs two saves: the first writes the file with the new palette active and the second corrects it. A bar that reads the file between the two would show the wrong palette for a moment, and a failure after the first save would leave it active. Both results are what the field is meant to prevent, so I rule this out.

ColorStorage already offers the pieces for a single save. templates() gives the list, setTemplates replaces it without a save of its own being promised, and saveTemplates stamps and hands over the result. I can build the palette with ColorTemplate::makeNew, append it to a copy of the list, set the list and save once. At no point does this path touch the active id. A dedicated store method would be tidier, but it would widen the store's interface for one caller, and the public methods are enough.

Two rules that createTemplate applies have to be repeated here. The name must be unique among the palette names, and TemplateNaming::uniqueTemplateName is the store's rule for that. The new palette also needs its time of making, which makeNew takes in milliseconds. SystemClock::instance() gives that, and the session probably hands the same clock to its storage. I include util/Clock.h directly instead of relying on the storage header to bring it in.

I want the reading of the field to keep three states apart: true, false and not given. Absent and null both mean not given, through isAbsent, and then value_or(true) gives today's behaviour. A value that is not a JSON boolean must be refused. QJsonValue::toBool answers false for the number 1 and for the string "true", so a lenient reading would do the opposite of what such a sender means. The refusal sentence is "\"activate\" must be true or false."

The check goes after the colours and before the StoreSession is made. A request with a bad colour and a bad "activate" therefore still gets the sentence about the colour, and a refused flag never opens the store. The only requests that now fail and succeeded before are those that send a non-boolean value under "activate", a name that had no meaning until now.

The reply also needs something. A helper without this feature ignores the unknown field and makes the palette active, and its reply has only "type" and "palette" beside any "id" the request gave, so the extension cannot tell from it whether its wish was followed. I add "activeId" to the reply when the request gives "activate". It is read after session.close(), so it describes the storage once the save has completed. A request without the field gets the two keys that it gets today, which matters to any receiver that compares whole replies.

palettes() already builds an "activeId" value: the active palette's id as text, or null when there is no active palette. Both replies should use the same form under the same key, so I move that expression into a small function that takes the storage. The value in the palettes reply stays the same, and the local active variable is no longer needed there.

Take a store whose active palette is "Work" and which also holds a palette called "Sunset". The request has the name "Sunset", one colour with the hex "#FF8800", and "activate" set to false. At present the field is ignored, the new palette is called "Sunset 2" and becomes active, and the reply says nothing about that. With the change the palette is still called "Sunset 2", "Work" stays active, and "activeId" holds the id of "Work". If the same request sends the string "false" instead, it gets the error reply and the store gains no palette.

One edge case is a store in which the active id matches no palette. With false I leave that as it is, and "activeId" is null, because quietly activating the new palette would contradict the request. A merge with another process's write is handled as before: the reply prefers the saved record and falls back to the palette as created. That fallback works for the new path too, since the function returns the record that it appended.

Tests should pin down that false leaves the active id unchanged, both in the reply and in a later palettes request, and that the new palette is in the list. They should also cover the unique name on this path, because the naming rule is now applied in two places. True should make the palette active and report its id. An absent or null field should make the palette active and leave "activeId" out of the reply. A number and a string under "activate" should each be refused with the number of palettes unchanged.

@@ -15,8 +15,10 @@
 #include "model/TemplateJson.h"
 #include "model/TemplateNaming.h"
 #include "model/WantedColors.h"
+#include "util/Clock.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <optional>
 #include <variant>
@@ -134,6 +136,41 @@
         wanted.append(std::get<WantedColor>(std::move(color)));
     }
     return colorItemsFor(wanted);
+}
+
+// Whether createPalette's new palette becomes the active one, or none when the request does not
+// say.
+Field<std::optional<bool>> wantedActivation(const QJsonValue& value) {
+    if (isAbsent(value))
+        return std::optional<bool>();
+    // Only a JSON boolean will do: toBool would read 1 and "true" as false without a word.
+    if (!value.isBool())
+        return Problem{u"\"activate\" must be true or false."_s};
+    return std::optional<bool>(value.toBool());
+}
+
+// The "activeId" of a reply: the active palette's id, or null when no palette is active.
+QJsonValue activeIdValue(const ColorStorage& storage) {
+    const std::optional<ColorTemplate> active = storage.activeTemplate();
+    return active ? QJsonValue(uuidText(active->id)) : QJsonValue();
+}
+
+// As ColorStorage::createTemplate, but the active palette stays as it is. The list is saved once:
+// creating the palette as usual and then choosing the former one again would take two writes, and
+// a bar that reads the file in between would see the new palette active.
+ColorTemplate createWithoutActivating(ColorStorage& storage, const QString& wantedName,
+                                      const QList<ColorItem>& colors) {
+    QStringList names;
+    for (const ColorTemplate& palette : storage.templates())
+        names.append(palette.name);
+    const ColorTemplate created =
+        ColorTemplate::makeNew(TemplateNaming::uniqueTemplateName(wantedName, names), colors,
+                               SystemClock::instance().nowMs());
+    QList<ColorTemplate> templates = storage.templates();
+    templates.append(created);
+    storage.setTemplates(templates);
+    storage.saveTemplates();
+    return created;
 }
 
 } // namespace
@@ -175,9 +212,8 @@
     QJsonArray list;
     for (const ColorTemplate& palette : storage.templates())
         list.append(HelperJson::palette(palette));
-    const std::optional<ColorTemplate> active = storage.activeTemplate();
     return QJsonObject{{u"type"_s, u"palettes"_s},
-                       {u"activeId"_s, active ? QJsonValue(uuidText(active->id)) : QJsonValue()},
+                       {u"activeId"_s, activeIdValue(storage)},
                        {u"palettes"_s, list}};
 }
 
@@ -259,17 +295,30 @@
     Field<QList<ColorItem>> colors = wantedColors(request.value(u"colors"_s));
     if (const QString* problem = problemOf(colors))
         return HelperJson::error(*problem);
+    // Checked last, so a request with a bad name or color is refused for that first.
+    const Field<std::optional<bool>> activation = wantedActivation(request.value(u"activate"_s));
+    if (const QString* problem = problemOf(activation))
+        return HelperJson::error(*problem);
+    const std::optional<bool> activate = std::get<std::optional<bool>>(activation);
 
     StoreSession session(StoreSession::Access::readWrite, m_paths, m_env);
     ColorStorage& storage = session.storage();
-    const ColorTemplate created =
-        storage.createTemplate(name, std::get<QList<ColorItem>>(std::move(colors)));
+    const QList<ColorItem> items = std::get<QList<ColorItem>>(std::move(colors));
+    // A request that does not say gets the new palette active, as in the bar.
+    const ColorTemplate created = activate.value_or(true)
+                                      ? storage.createTemplate(name, items)
+                                      : createWithoutActivating(storage, name, items);
     session.close();
     // The saved record is preferred; if it can't be found after the merge, the palette as created
     // is sent instead.
     const ColorTemplate* saved = findTemplate(storage.templates(), created.id);
-    return QJsonObject{{u"type"_s, u"created"_s},
-                       {u"palette"_s, HelperJson::palette(saved ? *saved : created)}};
+    QJsonObject reply{{u"type"_s, u"created"_s},
+                      {u"palette"_s, HelperJson::palette(saved ? *saved : created)}};
+    // Only a request that gives "activate" is told which palette is active now; the reply to any
+    // other request keeps its two keys.
+    if (activate)
+        reply.insert(u"activeId"_s, activeIdValue(storage));
+    return reply;
 }
 
 } // namespace hueshelf::helper
